The list of acknowledgements waiting for the next Publish can go stale. A pair acknowledged twice is sent twice. When a send fails, its entries stay listed, even if the subscription is then deleted, cannot be transferred, or comes over without those messages. A newly created subscription that gets a reused id even inherits the old entries, so messages the client has not yet seen could be acknowledged. The list should hold each pair once, and creating, transferring or deleting a subscription should clear out that subscription's outdated entries. What these calls return must stay the same.

`acknowledge` appends a pair of subscription id and sequence number to `publishRequest_.subscriptionAcknowledgements`, and `publish` sends that list and clears it once `session.send` has returned. If the send throws, the entries stay for the next `publish`. That is right for a short fault on a subscription that lives on. However, a throwing send often means that the connection is gone, and what follows is then a transfer to a new session, or a new subscription. None of those steps touches the list today, so it can carry entries that no longer mean anything to the server.

The worst case is a reused id. Suppose the pair (1, 1) is still listed after a failed send, the server restarts, and `create` gets subscription id 1 again. At present the next `publish` carries (1, 1), which now names the first message of the new subscription. The server may then discard a message the client has not received, and a later Republish for it would fail. With the new lines, `create` removes the entries under the id it has just received, so that Publish goes out without the old pair.

A transfer shows the milder form. Say (7, 41) and (7, 42) are listed, and the transfer of subscription 7 comes back Good with `availableSequenceNumbers` 42 and 43. Today both pairs stay listed, although the server has just said that it no longer holds 41, so it can only answer that entry with a bad result. Afterwards only (7, 42) should remain. Number 43 must not be added, because the caller has not acknowledged it.

Duplicates come from the same situation. The client code calls `republish` and `acknowledge` with the same granted subscription id, so a message whose acknowledgement is stuck in the list can probably be fetched and acknowledged once more. With (7, 42) listed, a second `acknowledge(7, 42)` gives two equal entries now, as the present comment admits. The server can honour only one of them. Under the new lines the second call finds the pair and returns, and the list keeps one entry.

I look for the duplicate in `acknowledge` rather than just before sending. The list is then correct at any moment someone reads it, and `publish` keeps its simple order of sending first and clearing afterwards. A set would make the lookup faster, but the request needs a vector in wire order, so a set would be a second copy to keep in step. The list normally holds what has gathered since the last Publish, so a linear search is cheap. The comparison can use the `operator==` that the message structure already has.

For a transfer, the status of the single result decides. If it is Bad, this session has not taken the subscription over, and acknowledging its messages from here serves no purpose, so all its entries go. Otherwise the result's own list of available numbers is the measure, and entries outside it go. An empty list with a Good status therefore removes all entries of that subscription, which is consistent, since the server then holds nothing to acknowledge. I test `isBad()` rather than one particular code, because what matters is only whether the transfer succeeded.

For `remove` I do not look at the status at all. A Good result means that the subscription is deleted, and the usual Bad result means that the server does not know the id. A server could refuse for some other reason and keep the subscription. In that case it merely holds a few messages longer than it needs to, which is a small price compared with sending entries for a subscription the caller has given up. Clearing only on Good would miss the ordinary case where the subscription has already expired on the server.

One could think of simply emptying the whole list in all three methods. That would be wrong, because each entry carries its own subscription id and one `SubscriptionCalls` object can serve several subscriptions. If (7, 42) and (9, 5) are listed and subscription 7 is removed, (9, 5) is still valid and must go out with the next `publish`. The removal is therefore bound to the id, and the remaining entries keep their order, so the results in the Publish answer still line up with the list that was sent.

The timing matters as well. The list is cleaned only after `session.call` has returned and, in `transfer` and `remove`, after `expectOneResult` has accepted the answer. If either throws, nobody knows what the server did, and the entries stay as they were. A caller that repeats the transfer then still has them. This follows the same principle as `publish`, which gives up its entries only after a successful send.

The return values are not affected. `transfer` still returns a reference to the first entry of the kept response, and the clean-up only reads that entry. `create` returns `createResponse_` as before, and `remove` returns the same status. Storage is no concern either: `std::erase_if` shrinks a vector without giving up its capacity, so later calls to `acknowledge` do not have to allocate again because of it.

Two comments become untrue along the way. The one in `publish` says that the entries of a failed send go out with the next Publish, which now holds only for those that no `create`, `transfer` or `remove` takes off in between. The introduction at the top says that the status of a single result is passed on unjudged. The caller does still receive it unchanged, but `transfer` now also uses it, so the text should say so. The comment in `acknowledge` about duplicates being sent twice is replaced together with the behaviour it describes.

Tests can observe all of this through `acknowledgements()`, which exposes the waiting list. They should pin down that a repeated pair is listed once, while the same number under another id is still added. A Good transfer with numbers 42 and 43 should leave (7, 42) out of (7, 41) and (7, 42), and a Bad transfer should leave nothing for subscription 7. After `create` and `remove`, the entries of the affected id should be gone and an entry of another subscription still there. One more case should let the transfer call throw and check that the list is unchanged.

@@ -4,13 +4,49 @@
  * comes first unless a subscription is taken over with transfer, since the other services take a
  * subscription id. Publish is split in two: publish only sends, and publishAnswer decodes a body
  * the caller has received in the meantime. acknowledge fills the list that the next publish
- * carries. The status inside a single result is passed on unjudged.
+ * carries, each pair once; create, transfer and remove take off it what has gone stale for their
+ * subscription. The status inside a single result reaches the caller as it came; only transfer
+ * also looks at it, to settle that list.
  */
 #include "opcua/services/subscription_service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "opcua/services/one_result.h"
 
 namespace opcua::services {
+
+namespace {
+
+using Acknowledgements = std::vector<SubscriptionAcknowledgement>;
+
+// Both numbers have to match, since sequence numbers run per subscription.
+bool isListed(const Acknowledgements& listed, const SubscriptionAcknowledgement& wanted) {
+  return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+}
+
+// Takes all entries of one subscription off the list. The entries of other subscriptions keep
+// their order, and the list keeps its capacity.
+void dropSubscription(Acknowledgements& listed, std::uint32_t subscriptionId) {
+  std::erase_if(listed, [subscriptionId](const SubscriptionAcknowledgement& entry) {
+    return entry.subscriptionId == subscriptionId;
+  });
+}
+
+// Takes those entries of one subscription off the list whose message the server no longer holds;
+// available are the sequence numbers it still does. With none available, all its entries go.
+void dropUnavailable(Acknowledgements& listed, std::uint32_t subscriptionId,
+                     std::span<const std::uint32_t> available) {
+  std::erase_if(listed, [subscriptionId, available](const SubscriptionAcknowledgement& entry) {
+    return entry.subscriptionId == subscriptionId &&
+           std::find(available.begin(), available.end(), entry.sequenceNumber) == available.end();
+  });
+}
+
+}  // namespace
 
 SubscriptionCalls::SubscriptionCalls() {
   publishRequest_.subscriptionAcknowledgements.reserve(kListedAtFirst);
@@ -29,6 +65,9 @@
   createRequest_.publishingEnabled = true;
   createRequest_.priority = 0;
   session.call(createRequest_, createResponse_, deadline);
+  // A server may give out an id again, after a restart for instance. Entries already listed under
+  // it belong to the former subscription and would acknowledge messages of the new one unseen.
+  dropSubscription(publishRequest_.subscriptionAcknowledgements, createResponse_.subscriptionId);
   return createResponse_;
 }
 
@@ -58,8 +97,11 @@
 }
 
 void SubscriptionCalls::acknowledge(std::uint32_t subscriptionId, std::uint32_t sequenceNumber) {
-  // Duplicates are not looked for: the same pair given twice before a publish is sent twice.
-  publishRequest_.subscriptionAcknowledgements.push_back({subscriptionId, sequenceNumber});
+  // A pair can come a second time when a failed send has left it listed and the caller gets the
+  // same message again by Republish. The server can honour it only once, so it is listed once.
+  const SubscriptionAcknowledgement wanted{subscriptionId, sequenceNumber};
+  if (isListed(publishRequest_.subscriptionAcknowledgements, wanted)) return;
+  publishRequest_.subscriptionAcknowledgements.push_back(wanted);
 }
 
 channel::SentRequest SubscriptionCalls::publish(session::Session& session,
@@ -67,8 +109,8 @@
                                                 transport::Clock::time_point deadline) {
   const channel::SentRequest sent = session.send(publishRequest_, timeoutHint, deadline);
   // Emptied only after the send has returned. If send throws, the acknowledgements stay listed and
-  // go out with the next publish. clear() keeps the capacity, so gathering the next ones need not
-  // allocate.
+  // go out with the next publish, except those that create, transfer or remove takes off before
+  // it. clear() keeps the capacity, so gathering the next ones need not allocate.
   publishRequest_.subscriptionAcknowledgements.clear();
   return sent;
 }
@@ -99,7 +141,16 @@
   transferRequest_.sendInitialValues = true;
   session.call(transferRequest_, transferResponse_, deadline);
   expectOneResult(transferResponse_.results, "TransferSubscriptions");
-  return transferResponse_.results.front();
+  const TransferResult& result = transferResponse_.results.front();
+  // Without the subscription this session has nothing of it to acknowledge. With it, only the
+  // messages the server still holds are worth an acknowledgement.
+  if (result.statusCode.isBad()) {
+    dropSubscription(publishRequest_.subscriptionAcknowledgements, subscriptionId);
+  } else {
+    dropUnavailable(publishRequest_.subscriptionAcknowledgements, subscriptionId,
+                    result.availableSequenceNumbers);
+  }
+  return result;
 }
 
 StatusCode SubscriptionCalls::remove(session::Session& session, std::uint32_t subscriptionId,
@@ -107,6 +158,9 @@
   deleteRequest_.subscriptionIds.assign(1, subscriptionId);
   session.call(deleteRequest_, deleteResponse_, deadline);
   expectOneResult(deleteResponse_.results, "DeleteSubscriptions");
+  // Whatever the status: the subscription is deleted now, or the server did not know it any more.
+  // Should it refuse for another reason, it only holds the messages longer than it needs to.
+  dropSubscription(publishRequest_.subscriptionAcknowledgements, subscriptionId);
   return deleteResponse_.results.front();
 }
 
